In the table of standards in the automaton configuration dialog, one press of Delete empties every selected cell, and a paste overwrites a whole block. Neither can be taken back, so a slip costs the operator the old values unless they are retyped or the dialog is abandoned with all its other changes.

While the dialog is being edited, the platform's undo and redo keys should take back and repeat changes to the table, one paste, one deletion or one typed cell at a time. The history should start empty each time the dialog is unlocked, and undo must never go back past a save.

The table takes three kinds of change while the dialog is being edited. A paste writes each clipboard text straight into its item with `setText`, `clearCells` writes an empty `QString` into every selected cell, and a cell editor commits through the default `setModelData` of `QStyledItemDelegate`. In all three cases the old text is simply replaced and no copy of it is kept. The event filter has branches for Copy, Paste and Delete but none for Undo, so even if the old text were kept, no key would bring it back.

Deletion is the worst case. The loop goes through all selected ranges and asks nothing first, so one key press can empty every data cell of the table. These cells hold the values of the standards, which the operator would have to find and type again.

An example shows the gap. Suppose the current cell is row 1, column 2, holding "10", its right neighbour holds "4", and the clipboard text is "12" and "7" separated by a tab. Under the present lines the paste leaves "12" and "7" in the two cells, and "10" and "4" are gone. With the history in place the paste gives the same "12" and "7", one undo restores "10" and "4" together, and one redo writes "12" and "7" again.

I want one step per user action, not one per cell. A paste of six cells that needed six undo presses would be tedious, and in between the table would show states that the user never made. So `pasteCells` and `clearCells` first collect the texts they intend to write and then hand them over as one change.

Typed edits have to be in the same history. If only paste and Delete were recorded, someone could paste a block, retype one cell in it and press undo, and the undo would silently overwrite the typed value with the text from before the paste. Redo would have the same fault in the other direction. Once all three ways of changing a cell go through one history, each step finds the table exactly as the previous step left it.

Qt already provides the mechanism: `QUndoStack` holds the steps and `QUndoCommand` describes one of them. A hand-written pair of lists would need its own index and its own rule for dropping redo steps after a new change, and `QUndoStack` does both. Its `push` runs the command's `redo` at once, so the first write and a later repeat share the same code. The command therefore has to read the old texts in its constructor, before anything is written.

The stack can live as a child of the table, which also settles its lifetime. The helper functions look it up with `findChild`, so the dialog class needs no new member and its declaration stays as it is. The lookup runs once per user action or lock change, on a small widget tree, so its cost does not matter.

For typed cells I override `setModelData` in `CellDelegate`. When the editor is a `QLineEdit`, its text goes through the same helper as paste and Delete, and any other editor falls back to the base class. The result in the cell is the same as before, because `QTableWidgetItem` treats the edit role and the display role as one value. The delegate needs the table for this, so its constructor takes a `QTableWidget` where it took a plain `QObject` parent. The construction in `buildTable` already passes `table_`, so that call compiles as it stands.

Changes that change nothing need care. Pressing Delete on cells that are already empty, or closing an editor without altering its text, should not leave a step behind, because the next undo would then appear to do nothing, and any redo steps would be lost too. The helper therefore drops cells that already hold their new text and pushes nothing when none remain. If "5" and an empty cell are selected and Delete is pressed, the step holds only the "5" cell, and undo brings that "5" back.

The history must not outlive the editing it belongs to. After a successful save the table is most likely filled again from the stored values, which may be written differently from what was typed, so old steps would no longer match the cells. Undoing past a save would also suggest that the stored configuration had changed back. I clear the stack where the edit triggers are switched, which happens on locking and on unlocking. A refused save should leave the dialog in editing and so keep the history, which is what someone correcting a value wants. That rests on the save path not switching the lock on a refusal, and I will check it.

The undo and redo keys belong in the event filter next to Copy, Paste and Delete. They then fall under the same condition: the dialog is being edited and no cell editor is open. While an editor is open, the keys stay with its `QLineEdit`, which has its own undo for the text being typed. I use `QKeySequence::Undo` and `QKeySequence::Redo` because the neighbouring branches match standard sequences too, and redo differs between platforms. With nothing to undo, `QUndoStack::undo` does nothing and the key is still consumed.

The limits of a paste stay where they are. Rows beyond the sixth and columns beyond the eighth are still dropped, and each text is still cut to its column's `textWidth` before it is collected. So a 25-character text in a column of width 20 enters the history as its first 20 characters, and redo writes exactly what the paste wrote. Delete still starts at column 1, so the row names never enter a step.

I considered asking for confirmation before Delete instead. That would interrupt every deliberate deletion, and it would help with neither a paste at the wrong cell nor a mistyped value. I also leave the selection alone on undo: the table is sized to show all its rows and columns at once, so the restored texts should be in view without moving the current cell.

Tests should unlock the dialog, paste a block of two rows, and check that one undo restores all its cells and one redo writes them again. Another should delete a selection, type into one of its cells, and undo twice, expecting first the empty cell and then the old texts. Deleting empty cells after a paste should still let a single undo take the paste back. Finally, after a save and a fresh unlock, undo should leave the table as it is.

@@ -5,7 +5,8 @@
  * starts locked. "&Změnit" unlocks the dialog, and "&Uložit" reads the controls back into the form
  * and hands it to saveAutomatonForm, which either relocks the dialog or leaves editing on with the
  * refused value selected. A cell delegate and an event filter add cell-editor, Enter, copy, paste
- * and delete handling while editing.
+ * and delete handling while editing. Pastes, deletions and typed cells of the table form an undo
+ * history, which is emptied whenever the dialog locks or unlocks.
  */
 #include "AutomatonConfigDialog.h"
 #include "ConfigFile.h"
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace orva {
@@ -35,14 +37,65 @@
 // Converts twips at 15 per pixel, so 1500 twips give 100 pixels. Integer division drops any
 // remainder.
 int pixels(int twips) { return twips / 15; }
+
+// A table cell, by table row and column, and a text for it.
+struct CellText {
+    int row;
+    int column;
+    QString text;
+};
+
+// One step of the table's history: the cells changed by one paste, one deletion or one committed
+// cell editor, with their texts before and after.
+class CellsCommand : public QUndoCommand {
+public:
+    // The texts before the change are read here, so the command must be built while the cells
+    // still hold them.
+    CellsCommand(QTableWidget *table, const QList<CellText> &after) : table_(table), after_(after)
+    {
+        for (const CellText &cell : after_)
+            before_ << CellText{cell.row, cell.column, table_->item(cell.row, cell.column)->text()};
+    }
+    void undo() override { write(before_); }
+    void redo() override { write(after_); }
+
+private:
+    void write(const QList<CellText> &cells)
+    {
+        for (const CellText &cell : cells)
+            table_->item(cell.row, cell.column)->setText(cell.text);
+    }
+
+    QTableWidget *table_;
+    QList<CellText> before_;
+    QList<CellText> after_;
+};
+
+// The undo history of the table of standards. buildTable creates it as a child of the table.
+QUndoStack *historyOf(const QTableWidget *table) { return table->findChild<QUndoStack *>(); }
+
+// Writes the texts into their cells as one step of the history. Cells that already hold their text
+// are left out, and when none remain no step is made, so every undo changes something.
+void changeCells(QTableWidget *table, const QList<CellText> &texts)
+{
+    QList<CellText> changed;
+    for (const CellText &cell : texts)
+        if (table->item(cell.row, cell.column)->text() != cell.text)
+            changed << cell;
+    if (changed.isEmpty())
+        return;
+    // push runs the command's redo at once, and that writes the new texts.
+    historyOf(table)->push(new CellsCommand(table, changed));
+}
 
 // The cell editor: an empty cell below the first row offers the text of the cell above.
 class CellDelegate : public QStyledItemDelegate {
 public:
     // editorOpen is called with true when a cell editor is created and with false when that editor
-    // is destroyed, so the dialog always knows whether one is open.
-    CellDelegate(std::function<void(bool)> editorOpen, QObject *parent)
-        : QStyledItemDelegate(parent), editorOpen_(std::move(editorOpen))
+    // is destroyed, so the dialog always knows whether one is open. The table owns the delegate,
+    // and its history takes the committed texts.
+    CellDelegate(std::function<void(bool)> editorOpen, QTableWidget *table)
+        : QStyledItemDelegate(table), editorOpen_(std::move(editorOpen)), table_(table)
     {
     }
     QWidget *createEditor(QWidget *parent, const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -74,8 +127,19 @@
             line->selectAll();
     }
 
+    void setModelData(QWidget *editor, QAbstractItemModel *model, const QModelIndex &index) const override
+    {
+        // A typed text goes through the history like a paste or a deletion. Otherwise undoing an
+        // earlier step could overwrite it unnoticed.
+        if (auto *line = qobject_cast<QLineEdit *>(editor))
+            changeCells(table_, {CellText{index.row(), index.column(), line->text()}});
+        else
+            QStyledItemDelegate::setModelData(editor, model, index);
+    }
+
 private:
     std::function<void(bool)> editorOpen_;
+    QTableWidget *table_;
 };
 
 QLabel *label(const char *text, QList<QLabel *> &all, QWidget *parent)
@@ -218,6 +282,8 @@
         },
         table_));
     table_->installEventFilter(this);
+    // The undo history belongs to the table, and historyOf finds it there.
+    new QUndoStack(table_);
     // Locked, the table stays readable: its texts in dark grey rather than the faint disabled grey.
     QPalette pal = table_->palette();
     pal.setColor(QPalette::Disabled, QPalette::Text, QColor(64, 64, 64));
@@ -292,6 +358,9 @@
         setControlLook(w, on);
     for (QWidget *w : std::initializer_list<QWidget *>{adc256_, adc1024_, capacity_, detector_[0], detector_[1], detector_[2]})
         setControlLook(w, service);
+    // Each round of editing has its own history: undo never reaches back past a save, after which
+    // the cells may show normalised values.
+    historyOf(table_)->clear();
     // While editing, a cell editor opens on a double click or the platform's edit key. When
     // locked, nothing opens one.
     table_->setEditTriggers(on ? QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed
@@ -358,6 +427,15 @@
             pasteCells();
             return true;
         }
+        // With nothing to undo or redo the stack does nothing, and the key is still consumed.
+        if (key->matches(QKeySequence::Undo)) {
+            historyOf(table_)->undo();
+            return true;
+        }
+        if (key->matches(QKeySequence::Redo)) {
+            historyOf(table_)->redo();
+            return true;
+        }
         if (key->key() == Qt::Key_Delete) {
             clearCells();
             return true;
@@ -397,24 +475,30 @@
     // Rows past the sixth and columns past the eighth are dropped. Each text is cut to its
     // column's textWidth, so a 25-character text in a column of width 20 keeps its first 20
     // characters.
+    QList<CellText> texts;
     for (int i = 0; i < lines.size() && top + i < 6; ++i) {
         if (lines[i].isEmpty() && i == lines.size() - 1)
             break;
         const QStringList cells = lines[i].split(QLatin1Char('\t'));
         for (int j = 0; j < cells.size() && left + j <= 8; ++j) {
             const int width = standardColumns()[size_t(left + j - 1)].textWidth;
-            table_->item(top + i, left + j)->setText(width > 0 ? cells[j].left(width) : cells[j]);
-        }
-    }
+            texts << CellText{top + i, left + j, width > 0 ? cells[j].left(width) : cells[j]};
+        }
+    }
+    // The whole block is one step, so a single undo takes the paste back.
+    changeCells(table_, texts);
 }
 
 void AutomatonConfigDialog::clearCells()
 {
-    // Every selected range is cleared, starting from column 1 so the row names stay.
+    // Every selected range is cleared, starting from column 1 so the row names stay. All ranges
+    // together are one step of the history.
+    QList<CellText> texts;
     for (const QTableWidgetSelectionRange &r : table_->selectedRanges())
         for (int row = r.topRow(); row <= r.bottomRow(); ++row)
             for (int col = std::max(1, r.leftColumn()); col <= r.rightColumn(); ++col)
-                table_->item(row, col)->setText(QString());
+                texts << CellText{row, col, QString()};
+    changeCells(table_, texts);
 }
 
 } // namespace orva
